When a card has several NOTE lines that are joined, text that they share is stored twice: two equal notes give a record that says the same thing two times. Where a further note equals the text collected so far, or one of the two begins or ends with the other as whole lines, the shared text should be kept once and the line reported among the repairs. Otherwise merged cards fill up with duplicates.

At the point where a further NOTE line joins the text that is already held, the code appends a line feed and `draft.text(line)` whatever that text says. With the held text "Call after six" and a second line that says the same, the record ends up with "Call after six\nCall after six". A later, longer version of a note fares no better: "Milk" followed by "Milk\nEggs" becomes "Milk\nMilk\nEggs". Cards that were merged from several address books probably contain such pairs, and nothing tells the user that the text was doubled.

I want a comparison before the append, made on the decoded text, because that is what the record stores and two lines may escape the same text differently. A small helper, `holdsLines`, answers whether one text is equal to another or begins or ends with it as whole lines. I ask it in both directions. If either answer is yes, the longer text already says everything that the shorter one does, so the longer one becomes the note. In the first example the note stays "Call after six", and in the second it becomes "Milk\nEggs".

The obvious alternative is to look for the new text anywhere in the held note. I decide against it because the held note grows with each line that joins, so a card with very many notes would have its whole text searched again for each of them. Looking only at the beginning and the end costs no more than the length of the shorter text. The price is that a note repeated from the middle still joins: after "A\nB\nC", another "B" gives "A\nB\nC\nB", as it does now.

The line boundary matters, since a plain prefix test would swallow real content. With "Milk and eggs" held and "Milk" arriving, the held text does begin with "Milk", but the character after it is a blank and not a line feed, so the two still join as "Milk and eggs\nMilk". In the helper, texts of equal size are settled by `==`, and a text longer than the one being examined can never be held by it. The index of the neighbouring character is therefore always inside the longer text.

The check for a left-out preference stays in front, so a repeated note with a rank still gets that report and then the new one as well. Notes that their parameters tell apart are probably turned away before this point, which a test should confirm with two equal texts and different parameters. Tests should also pin down the equal pair, the longer note arriving second and arriving first, the sequence "A", "B", "A" giving "A\nB", and the "Milk and eggs" case. Each repeated line should leave one repair with the new reason.

@@ -15,6 +15,15 @@
 
 bool isReading(const PropertyRow& row) {
   return row.property == property_id::kFirstPhonetic || row.property == property_id::kLastPhonetic;
+}
+
+// True when the text is that other one, or begins or ends with it as whole lines. What stands
+// further inside is not looked for: a card of very many notes would be searched again for each.
+bool holdsLines(std::string_view text, std::string_view other) {
+  if (text.size() <= other.size()) return text == other;
+  const bool isAtBeginning = text.starts_with(other) && text[other.size()] == '\n';
+  const bool isAtEnd = text.ends_with(other) && text[text.size() - other.size() - 1] == '\n';
+  return isAtBeginning || isAtEnd;
 }
 
 void writeOwnLine(const PropertyRow& row, std::string_view text, PropertyWriter& card) {
@@ -60,7 +69,14 @@
   if (draft.types.rank != 0) {
     draft.repaired(line, "preference of one note among several left out");
   }
-  (note += '\n') += draft.text(line);
+  auto text = draft.text(line);
+  // Merged cards repeat their notes, some of them with more text: the longer one stands for both.
+  if (holdsLines(note, text) || holdsLines(text, note)) {
+    if (text.size() > note.size()) note.swap(text);
+    draft.repaired(line, "text that another note repeats taken once");
+    return true;
+  }
+  (note += '\n') += text;
   return true;
 }
 
